The descriptor tests decide who closed what by asking whether a bare number is open. Once a freed number is handed out again, that question gives the wrong answer, and the file can only warn about it. So the tests cannot cover the worst ownership mistake, in which a former owner closes a descriptor that now belongs to somebody else. Make the open-or-closed checks recognise the descriptor they were set up with, even after its number is reused. Then cover an owner whose number is reused after a close, a failed close, a move, a replacement or a release.

The present probe is `IsOpen(int fd)`, which calls `fcntl` with `F_GETFD` and returns true for any number that is open at that moment. It cannot say whether the number still belongs to the descriptor the test started with. The comment at the top of the file admits this: the tests work only while no freed number is handed out again, and each check has to follow closely on its close.

With small numbers the weakness is easy to see. Suppose a pipe gets 3 and 4, the owner of 3 closes it, and a second pipe end then takes 3. `IsOpen(3)` returns true, although the first descriptor is gone. `EXPECT_FALSE(IsOpen(fd))` would then fail for a correct `UniqueFd`, and `EXPECT_TRUE(IsOpen(fd))` could pass for a wrong one.

That is more than an inconvenience, because reuse is exactly where a double close does harm. While the number is free, a second close gets `EBADF`, and the destructor of `UniqueFd` ignores a failure by contract. Once the number has been reused, the same second close succeeds and takes away somebody else's descriptor. The present helper forces the tests to avoid this situation, so I want a probe that can cope with it.

I therefore replace `IsOpen` with a small class, `Witness`, that is built from a `UniqueFd` while it still holds its descriptor. It keeps the number together with the device and inode from `fstat` and the access mode from `F_GETFL`. Its own `IsOpen()` looks again and returns true only when the number leads to the same file in the same direction. In the example above, number 3 now reports another inode, so the answer is false, which is right for the first descriptor.

The access mode matters because both ends of one pipe share an inode. Without it, a read end whose number was taken over by the write end of the same pipe would pass as still open. With `O_ACCMODE` masked out of the flags, one end compares as `O_RDONLY` and the other as `O_WRONLY`. Both calls only ask, so the probe stays as harmless as the old one.

Another way would be to read from the other end and wait for end of file, which shows that the last writer is gone. That needs the other end to be open at the time of the check, and the move test closes both ends before its last check. It also says something about the pipe as a whole and nothing about a particular number. Comparing identities works for either end, and for regular files as well.

A witness built from an owner that holds nothing would be useless, since a failed look compared with another failed look would count as equal. The constructor therefore expects the first look to succeed and names the number when it does not. `IsOpen()` also requires that the first look found something, so a bad setup cannot turn into a passing "still open" check.

No existing check becomes weaker. While no number is reused, a closed number makes `fstat` fail and the witness says closed, and a surviving one gives the same identity and the witness says open. Those are the answers `IsOpen(fd)` gives today. The two only disagree after a reuse, where the old answer is about the wrong descriptor.

The new test takes the five ways in which an owner can lose its descriptor: a successful `Close`, a `Close` that fails because the number was closed behind its back, a move into an object that is then destroyed, assignment from an empty `UniqueFd`, and a `Release` followed by a plain `close`. After each one the number is free, and a descriptor of a second pipe takes it. I then call `Close` on the old owner and destroy it, and after each of these steps I check that the newcomer is still there. An `std::optional` holds the owner, so that `reset()` runs the destructor at a point I choose.

To occupy the number I use `fcntl` with `F_DUPFD_CLOEXEC`, which returns the lowest free number that is not below the one requested. If the old number really is free, the result equals it, and the test asserts this. `dup2` would also reach the number, but it silently closes whatever is still there, which would hide an owner that failed to close. Here such an owner makes the result a higher number, and the assertion stops the test.

Inode numbers can in principle come round again after a pipe has disappeared, so I create the second pipe before the first owner lets go. The write end of the first pipe also stays held for the whole case. Both pipes therefore exist at the same time and must have different inodes. The check that the old witness reports closed after the takeover does not depend on luck.

The existing tests gain precision from the same helper. The close test can say that closing the write end leaves the read end open. The release test has a comment saying that leaving the block closes the write end, yet only the released read end is checked afterwards, so I add the missing check. The witnesses there have to outlive the block, which is why they are `std::optional` objects filled inside it. In the move test I also check that the second end survives the assignment that takes it over.

The `OpenFile` test writes through the created file and closes it, but about the closing it checks only that `Close` reports success. A witness on that file shows that its descriptor is really gone afterwards. The identity is made of general file properties, so the class needs no special case for regular files.

One dependency on free numbers remains, and I keep it on purpose. The closes that are meant to fail with `EBADF` need their number to be unused when they run, because a reused number would let them succeed. The opening comment should therefore stop claiming that all descriptor checks depend on this and name only those closes. The helper needs `sys/stat.h`, `optional` and `tuple`, and its comparisons come from the standard types, so I have no comparison code of my own to get wrong.

@@ -1,17 +1,21 @@
 /*
  * Checks how OS errors are worded and searched, and who closes a descriptor after a move, release,
- * failure or scope end. The descriptor tests take real pipe ends, note their numbers and ask the
- * kernel whether each is still open. That works only while no freed number is handed out again, so
- * each check follows closely on the close it is about.
+ * failure or scope end. The descriptor tests take real descriptors, note which file each number
+ * leads to and later ask the kernel whether it still does. A freed number that is handed out again
+ * is therefore not mistaken for the old descriptor. Only a close that is meant to fail needs its
+ * number to stay free until then.
  */
 #include "pkg/base/os_error.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "pkg/testutil/testutil.h"
@@ -19,8 +23,32 @@
 namespace qm::base {
 namespace {
 
-// F_GETFD changes nothing and fails on a number that is not open, which makes it a harmless probe.
-bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// Remembers what an owned descriptor leads to: the file behind its number, and the direction, which
+// tells the two ends of one pipe apart. A number that was freed and handed out again leads
+// elsewhere and does not pass for the descriptor remembered here.
+class Witness {
+ public:
+  explicit Witness(const UniqueFd& owner) : fd_(owner.Get()), seen_(Look()) {
+    EXPECT_TRUE(seen_.has_value()) << "fd " << fd_ << " is not open";
+  }
+
+  int fd() const { return fd_; }
+  // True while the number still leads where it led at first.
+  bool IsOpen() const { return seen_.has_value() && Look() == seen_; }
+
+ private:
+  using Identity = std::tuple<dev_t, ino_t, int>;
+
+  // Changes nothing, which makes it a harmless probe; nullopt for a number that is not open.
+  std::optional<Identity> Look() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return Identity(st.st_dev, st.st_ino, ::fcntl(fd_, F_GETFL) & O_ACCMODE);
+  }
+
+  int fd_;
+  std::optional<Identity> seen_;
+};
 
 // A pipe's read end and write end, each owned.
 std::pair<UniqueFd, UniqueFd> Pipe() {
@@ -61,9 +89,10 @@
 
 TEST(UniqueFd, CloseReportsTheResultOnce) {
   auto [read_end, write_end] = Pipe();
-  const int fd = write_end.Get();
+  const Witness reader(read_end), writer(write_end);
   EXPECT_TRUE(write_end.Close().has_value());
-  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(reader.IsOpen()) << "the other end has its own owner";
   EXPECT_FALSE(write_end.Valid());
   EXPECT_TRUE(write_end.Close().has_value()) << "nothing held: nothing to fail";
 
@@ -86,37 +115,79 @@
             "close fd " + std::to_string(raw) + ": Bad file descriptor");
 }
 
+// Each case frees the number in its own way, and a second pipe takes it at once. A former owner
+// that closed it again would succeed, and the newcomer would lose its descriptor.
+TEST(UniqueFd, LeavesAReusedNumberToItsNewOwner) {
+  struct Case {
+    const char* name;
+    void (*let_go)(UniqueFd&);
+  } cases[] = {
+      {"closed", [](UniqueFd& fd) { EXPECT_TRUE(fd.Close().has_value()); }},
+      {"close failed",
+       [](UniqueFd& fd) {
+         EXPECT_EQ(::close(fd.Get()), 0);
+         EXPECT_FALSE(fd.Close().has_value());
+       }},
+      {"moved away", [](UniqueFd& fd) { UniqueFd last(std::move(fd)); }},
+      {"replaced by an empty one", [](UniqueFd& fd) { fd = UniqueFd(); }},
+      {"released", [](UniqueFd& fd) { EXPECT_EQ(::close(fd.Release()), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [first, first_write] = Pipe();
+    auto [other, other_write] = Pipe();
+    std::optional<UniqueFd> owner(std::move(first));
+    const Witness before(*owner);
+    c.let_go(*owner);
+    // Gives the lowest free number from before.fd() on, so a higher one means it was not freed.
+    const UniqueFd next(::fcntl(other.Get(), F_DUPFD_CLOEXEC, before.fd()));
+    ASSERT_EQ(next.Get(), before.fd());
+    const Witness after(next);
+    EXPECT_FALSE(before.IsOpen()) << "same number, another pipe";
+    EXPECT_TRUE(owner->Close().has_value());
+    EXPECT_TRUE(after.IsOpen()) << "closed by the former owner's Close";
+    owner.reset();
+    EXPECT_TRUE(after.IsOpen()) << "closed by the former owner's destructor";
+  }
+}
+
 TEST(UniqueFd, MovesOwnershipAndClosesWhatItReplaces) {
   auto [a, b] = Pipe();
   // Noted before the moves, after which a and b report -1.
-  const int fd_a = a.Get(), fd_b = b.Get();
+  const Witness end_a(a), end_b(b);
   UniqueFd moved(std::move(a));
-  EXPECT_EQ(moved.Get(), fd_a);
+  EXPECT_EQ(moved.Get(), end_a.fd());
   EXPECT_EQ(moved.name(), "pipe");
   EXPECT_EQ(a.Get(), -1);
-  // Closing the moved-from object succeeds without touching fd_a, which moved now owns.
+  // Closing the moved-from object succeeds without touching end_a, which moved now owns.
   EXPECT_TRUE(a.Close().has_value());
-  EXPECT_TRUE(IsOpen(fd_a));
-
-  moved = std::move(b);  // fd_a is closed, fd_b taken
-  EXPECT_FALSE(IsOpen(fd_a));
-  EXPECT_EQ(moved.Get(), fd_b);
+  EXPECT_TRUE(end_a.IsOpen());
+
+  moved = std::move(b);  // end_a is closed, end_b taken
+  EXPECT_FALSE(end_a.IsOpen());
+  EXPECT_TRUE(end_b.IsOpen());
+  EXPECT_EQ(moved.Get(), end_b.fd());
   EXPECT_EQ(b.Get(), -1);
   { UniqueFd last(std::move(moved)); }
-  EXPECT_FALSE(IsOpen(fd_b)) << "the destructor closes";
+  EXPECT_FALSE(end_b.IsOpen()) << "the destructor closes";
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorBack) {
   int raw;
+  std::optional<Witness> reader, writer;  // filled in the block, asked after it
   {
     // Leaving the block closes the write end but not the released read end, which the test must
     // then close itself.
     auto [read_end, write_end] = Pipe();
+    reader.emplace(read_end);
+    writer.emplace(write_end);
     raw = read_end.Release();
+    EXPECT_EQ(raw, reader->fd());
     EXPECT_EQ(read_end.Get(), -1);
     EXPECT_EQ(read_end.Release(), -1);
   }
-  EXPECT_TRUE(IsOpen(raw)) << "released: not closed by the owner";
+  EXPECT_TRUE(reader->IsOpen()) << "released: not closed by the owner";
+  EXPECT_FALSE(writer->IsOpen()) << "not released: closed with its owner";
   EXPECT_EQ(::close(raw), 0);
 }
 
@@ -131,8 +202,10 @@
   auto created = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->name(), path);
+  const Witness file(*created);
   EXPECT_EQ(::write(created->Get(), "x", 1), 1);
   EXPECT_TRUE(created->Close().has_value());
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(testutil::ReadFile(path), "x");
 
   // O_EXCL refuses the file created above, giving an error that has an Errno but does not count as
